When a pulled row is refused again for the same reason while its conflict is still unresolved, the conflict keeps the server's row from the first refusal. If the server has changed that row since, whoever settles the conflict decides on outdated data. The unresolved conflict should carry the server's row as it came last, while its id, creation time and reason stay as they are. A repeat with an unchanged row should write nothing. This should also work for an entity type longer than its column, which today adds a new conflict on each run.

recordPullRefusal looks for an unresolved row of sync_conflicts with the same entity_type, entity_id and local_data. The query selects only the constant 1 AS held, and when a row comes back the function returns at once. That keeps a repeated refusal from piling up, but it also discards the serverRow argument of every repeat. The server_payload column is filled only by the insert, so it stays at whatever the server sent on the first refusal.

This matters because the lookup identifies a refusal by its type, id and local text, which includes the reason, and not by the content of the server's row. Suppose the entity id is "a-1", the reason is "held elsewhere", and the first run brings {"id":"a-1","name":"Old"}. The next run brings {"id":"a-1","name":"New"} with the same reason. Under the present lines held has one element, the function returns, and server_payload still says "Old". With the new lines the stored text and the new text differ, so the same conflict row ends up holding {"id":"a-1","name":"New"}.

The lookup therefore has to return what the refresh needs, so it selects id and server_payload instead of a constant. A small helper, refreshHeldConflict, compares the stored payload with the new one and updates the row with that id when they differ. The companion it passes has only serverPayload present, and Executor::update sets just the present columns. The creation time, the local texts and the resolution columns are left alone. I keep created_at deliberately, since it tells when the refusal was first recorded.

I could drop the comparison and update on every repeat, but the comment above the lookup says the direct lists come again each time. An unconditional update would rewrite identical text on every run, and watched queries learn of every write, so it would probably make them run again for nothing. Another way is to add the server's row to the lookup's conditions, but then each change on the server would insert a further unresolved conflict for one entity. That would defeat the rule that a repeated refusal is kept once.

For the comparison to be meaningful, both sides must be produced in the same way. I move the bounded dump with Json::error_handler_t::replace into serverPayloadOf and use its result for both the refresh and the insert. The cost is that a repeat now builds the payload text, where it used to return before doing so. If the server only reorders the keys of a row, the text differs and one extra update follows, which is harmless. A change that lies wholly beyond the cut of a long text leaves the payload equal, and nothing is written, because the kept text would be the same anyway.

The entity type needs attention too, because a held row can only be refreshed if it is found. Today the insert cuts the type to entityTypeLimit, which is 50, while the lookup binds refusal.entityType uncut. With a type of 60 characters the stored value is the cut one, the comparison with the 60-character text fails, and every run inserts another conflict. Cutting the type before the lookup, next to the id and the reason, makes both statements use the same value. For a type of at most 50 characters nothing changes.

The update runs on the executor passed in, like the lookup and the insert, so it is committed or rolled back with the caller's transaction. The helpers stay in the file's anonymous namespace and the signature of recordPullRefusal is unchanged, so its callers need no change. A repeat still returns before the warning is logged, refreshed or not, so the log does not grow with each run.

A test should record the same refusal twice with different server rows and expect one conflict with the second payload and the first id and creation time. A second test should repeat an identical row and check that no write to sync_conflicts is recorded. A third should use a type longer than 50 characters twice and expect a single row. It is also worth pinning that a resolved conflict is not touched: the lookup asks for is_resolved = 0, so a later refusal inserts a new row.

@@ -1,9 +1,9 @@
 /*
  * Turns a row the pull did not write into an unresolved row of sync_conflicts. misfitOf joins what
- * a column check reported into one reason; recordPullRefusal cuts the id, the reason and the
- * server's row to length, looks for the same refusal still unresolved, and inserts when it finds
- * none. The lookup and the insert run on the executor passed in, so both belong to the caller's
- * transaction.
+ * a column check reported into one reason; recordPullRefusal cuts the type, the id, the reason and
+ * the server's row to length and looks for the same refusal still unresolved. It inserts when it
+ * finds none, and otherwise brings the server's row of the one it found up to date. Every statement
+ * runs on the executor passed in, so all of them belong to the caller's transaction.
  */
 #include "data/sync/PullRefusal.h"
 
@@ -31,6 +31,24 @@
     if (text.size() <= std::size_t(refusedValueLimit))
         return text;
     return toUtf8(ErrorMessages::bounded(fromUtf8(text), refusedValueLimit));
+}
+
+// The server's row as a conflict keeps it: long texts cut, and invalid UTF-8 replaced, since a
+// strict dump would throw on it.
+QString serverPayloadOf(const Json& serverRow)
+{
+    return fromUtf8(boundedJson(serverRow).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Gives a conflict kept by an earlier run the server's row of this one. Its creation time stays that
+// of the first refusal. An unchanged row is not written again, so it wakes no watched query.
+void refreshHeldConflict(sql::Executor& executor, const sql::SqlRow& held, const QString& serverPayload)
+{
+    if (held.read<QString>(QStringLiteral("server_payload")) == serverPayload)
+        return;
+    executor.update(SyncConflictsTable(),
+                    SyncConflictsCompanion {.serverPayload = serverPayload},
+                    sql::where(QStringLiteral("id = ?"), held.read<QString>(QStringLiteral("id"))));
 }
 
 } // namespace
@@ -68,8 +86,9 @@
 
 void recordPullRefusal(sql::Executor& executor, const PullRefusal& refusal, const Json& serverRow)
 {
-    // Cut before the lookup, not just before the insert: the lookup compares with the id and
+    // Cut before the lookup, not just before the insert: the lookup compares with the type, id and
     // reason as they were stored.
+    const QString entityType = ErrorMessages::bounded(refusal.entityType, entityTypeLimit);
     const QString entityId = ErrorMessages::bounded(refusal.entityId, entityIdLimit);
     const QString reason = ErrorMessages::bounded(refusal.reason, refusalReasonLimit);
     Json local = Json::object();
@@ -77,22 +96,24 @@
     local["reason"] = toUtf8(reason);
     const QString localText = fromUtf8(local.dump());
     const SyncConflictsTable conflicts;
-    // A row refused for the same reason on every run (the direct lists come again each time) is kept once.
+    const QString serverPayload = serverPayloadOf(serverRow);
+    // A row refused for the same reason on every run (the direct lists come again each time) is kept once,
+    // with the server's row as it came last.
     const QList<sql::SqlRow> held = executor.select(
         QStringLiteral(
-            "SELECT 1 AS held FROM sync_conflicts WHERE is_resolved = 0 AND entity_type = ? AND entity_id = ? "
-            "AND local_data = ? LIMIT 1"),
-        {sql::toSql(refusal.entityType), sql::toSql(entityId), sql::toSql(localText)});
-    if (!held.isEmpty())
+            "SELECT id, server_payload FROM sync_conflicts WHERE is_resolved = 0 AND entity_type = ? "
+            "AND entity_id = ? AND local_data = ? LIMIT 1"),
+        {sql::toSql(entityType), sql::toSql(entityId), sql::toSql(localText)});
+    if (!held.isEmpty()) {
+        refreshHeldConflict(executor, held.first(), serverPayload);
         return;
-    // The server's row is dumped with invalid UTF-8 replaced, since a strict dump would throw on
-    // it.
+    }
     SyncConflictsCompanion conflict {
         .id = QUuid::createUuid().toString(QUuid::WithoutBraces),
-        .entityType = ErrorMessages::bounded(refusal.entityType, entityTypeLimit),
+        .entityType = entityType,
         .entityId = entityId,
         .clientPayload = localText,
-        .serverPayload = fromUtf8(boundedJson(serverRow).dump(-1, ' ', false, Json::error_handler_t::replace)),
+        .serverPayload = serverPayload,
         .localData = localText,
         .resolution = QString(),
         .createdAt = Clock::now(),
